A link to the music service pasted without its scheme is not recognised when its query carries another full address, for example a `from` item that starts with "https://". The same link is read correctly when "https://" stands in front of it, so the user gets no ID for a link that looks fine. A link without a scheme should give the same kind and ID as it does with "https://" written in front. Other links, foreign addresses and bare IDs must keep giving the results they give today.

`read_typed_id` walks the text and asks `address_at` at each position how long an address starting there is. It then hands that slice to `linked_id`, which decides whether the slice is a link of the music service and what it names. The two functions share only a length, so everything `address_at` learned about the scheme, host and port is lost between them.

`linked_id` therefore works the parts out again with its own searches. It looks for "://" anywhere in the slice and treats whatever precedes it as the scheme. `address_at` is stricter: it accepts a scheme only at the very start, as a letter followed by host characters or "+", with "://" directly after that run and a host character after that. The two readings agree as long as the only "://" in the address is the one behind its own scheme.

They disagree when no scheme is written and a second address stands in the query. The characters ":" and "/" are both address characters, so `address_at` rightly runs through the second address and returns the whole thing as one piece. `linked_id` then finds the "://" inside the query and takes the host, the path and half the query for a scheme.

Take a service host followed by `/song?id=12&from=` and then a second address beginning with "https://". Today `scheme` becomes the text from the service host up to and including the second "https". In lower case that is neither "https" nor "http", so `linked_id` returns `std::nullopt`. The loop moves past the whole address, and the text as a whole is no bare ID either, so the caller gets nothing. With "https://" in front, the first "://" is the right one and the result is song 12.

The smallest repair would be to accept the "://" in `linked_id` only when no "/", "?" or "#" comes before it. That would fix this input but keep two descriptions of the same syntax, which have to be kept in agreement by hand. The fault comes from exactly that duplication, so I would rather have one place decide where the parts begin and end.

So `address_at` returns a `web_address` holding the scheme, host, port and rest as views into the text, together with the length the loop needs to advance. When there is no address it returns `std::nullopt`, which replaces the special length 0. Its conditions stay as they are; it only records each boundary at the moment it passes it. No text is copied, and the views remain valid because the string passed to `read_typed_id` outlives the loop.

For the example above, `address_at` now leaves `scheme` empty, because the first run of scheme characters is followed by "/" and not by "://". `host` is the service host, `port` is empty, and `rest` starts at `/song` and includes the second address. `linked_id` passes `rest` to `route_of`, the path gives the kind song, the `id` item gives 12, and the caller gets song 12.

The questions about the address itself move into `is_service_address`: the scheme, the port and the host. A missing scheme used to be replaced by the default "https"; now an empty scheme is simply accepted alongside "https" and "http". Letter case is still folded with `ascii_lower` for both scheme and host, so a link typed in capitals is judged as before.

The port needs a little care, because `std::stoul` throws on an empty string. Today it is reached only after a colon was found, and `address_at` takes a colon into the authority only when a digit follows. In the new form an empty `port` means that none is written, so the check asks for a non-empty port first. The limits do not move: more than five digits, or a value above 65535, still rejects the link. Port 443 passes and 70000 does not.

Closing punctuation is the other step I have to place carefully. Today it is stripped from the end of the whole slice before anything else is examined. I strip it from `rest` alone, in `without_closing_marks`. A service link ending in `/song?id=12.` still gives 12. The two orders differ only for an address with nothing after its host and port, such as a host at the end of a sentence, and such an address has no path or query to hold an ID, so the answer is `std::nullopt` either way.

A foreign address that carries a service link in its query must stay unrecognised. Written without a scheme, it is rejected today because its supposed scheme is nonsense. Afterwards it is rejected because its own host is not a service host, which is the actual reason. The loop still advances by the full length of the address, so the link inside the query is not picked up on a later step.

One consequence deserves stating. If the second address contains a "#" followed by "/", `route_of` cuts at that "#" and the web player rule uses the fragment as the route. That already happens to a link with its scheme written, and a link without one will now behave the same way. I do not want to alter the fragment rule here, since the aim is that both spellings of a link agree.

For callers the signature and the meaning of the result stay the same. The started playlist and song texts and the command-line argument all go through `read_typed_id`, and they benefit without any adjustment. The only result that differs is that some links which gave nothing now give an ID. A link whose own "://" comes first is split at the same places as before.

A test should pin the schemeless link with a second address in its query, expecting song 12 even when the entry is a playlist, and the same link with "https://" next to it, expecting an equal result. A foreign host with a service link in its query should stay empty, with and without a scheme. I would add a link on port 443 and one on port 70000, one ending in a full stop, and one with a scheme such as "ftp", which has to remain rejected.

@@ -55,37 +55,56 @@
            std::string_view("_~:/?#@!$&*+,;=%").find(c) != std::string_view::npos;
 }
 
-// The length of what may be a web address at the start of the text, 0 when none: an optional
+// A web address by its parts, as written in the text it stands in. The scheme and the port are
+// empty when not written; the rest is what follows them and the host, from its "/", "?" or "#"
+// on. The length is that of the whole address.
+struct web_address {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;
+    std::string_view rest;
+    std::size_t length = 0;
+};
+
+// What may be a web address at the start of the text, nothing when there is none: an optional
 // scheme, a host, an optional port and the address characters after a "/", "?" or "#". Each
 // runs as far as it can, so a host in another address's path or query, or at the end of a
 // longer host, is not read as a link of its own.
-std::size_t address_at(std::string_view text)
-{
+std::optional<web_address> address_at(std::string_view text)
+{
+    web_address found;
     std::size_t at = 0;
     if (!text.empty() && is_alpha(text[0])) {
         std::size_t end = 1;
         while (end < text.size() && (is_host_char(text[end]) || text[end] == '+'))
             ++end;
         if (text.substr(end).starts_with("://") && end + 3 < text.size() &&
-            is_host_char(text[end + 3]))
+            is_host_char(text[end + 3])) {
+            found.scheme = text.substr(0, end);
             at = end + 3;
+        }
     }
     const std::size_t host = at;
     while (at < text.size() && is_host_char(text[at]))
         ++at;
     if (at == host)
-        return 0;
+        return std::nullopt;
+    found.host = text.substr(host, at - host);
     if (at + 1 < text.size() && text[at] == ':' && is_digit(text[at + 1])) {
-        ++at;
+        const std::size_t port = ++at;
         while (at < text.size() && is_digit(text[at]))
             ++at;
-    }
+        found.port = text.substr(port, at - port);
+    }
+    const std::size_t rest = at;
     if (at < text.size() && (text[at] == '/' || text[at] == '?' || text[at] == '#')) {
         ++at;
         while (at < text.size() && is_address_char(text[at]))
             ++at;
     }
-    return at;
+    found.rest = text.substr(rest, at - rest);
+    found.length = at;
+    return found;
 }
 
 // The "id" item of a query, as written.
@@ -124,36 +143,38 @@
     return r;
 }
 
+// Whether the address is one of the music service: http or https when a scheme is written, a
+// port of at most five digits and 65535 when one is, and a host of the service.
+bool is_service_address(const web_address &address)
+{
+    const std::string scheme = ascii_lower(address.scheme);
+    if (!scheme.empty() && scheme != "https" && scheme != "http")
+        return false;
+    if (!address.port.empty() &&
+        (address.port.size() > 5 || std::stoul(std::string(address.port)) > 65535))
+        return false;
+    return is_service_host(ascii_lower(address.host));
+}
+
+// The rest of an address without the punctuation closing a sentence, which is not part of the
+// link.
+std::string_view without_closing_marks(std::string_view rest)
+{
+    while (!rest.empty() &&
+           std::string_view(".,;:!?").find(rest.back()) != std::string_view::npos)
+        rest.remove_suffix(1);
+    return rest;
+}
+
 // The id and kind a link of the music service names: the digits after /playlist/, /song/,
-// /album/ or /artist/,
-// or the "id" item of the query. The web player routes by the fragment ("/#/playlist?id=1"),
-// which then stands for the path and query.
-std::optional<typed_id> linked_id(std::string_view address)
-{
-    // Punctuation closing a sentence is not part of the link.
-    while (!address.empty() &&
-           std::string_view(".,;:!?").find(address.back()) != std::string_view::npos)
-        address.remove_suffix(1);
-    std::string_view scheme = "https";
-    if (const std::size_t mark = address.find("://"); mark != std::string_view::npos) {
-        scheme = address.substr(0, mark);
-        address.remove_prefix(mark + 3);
-    }
-    const std::string scheme_name = ascii_lower(scheme);
-    if (scheme_name != "https" && scheme_name != "http")
-        return std::nullopt;
-    const std::size_t authority_end = std::min(address.find_first_of("/?#"), address.size());
-    std::string_view authority = address.substr(0, authority_end);
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        if (port.size() > 5 || std::stoul(std::string(port)) > 65535)
-            return std::nullopt;
-        authority = authority.substr(0, colon);
-    }
-    if (!is_service_host(ascii_lower(authority)))
-        return std::nullopt;
-
-    const route link = route_of(address.substr(authority_end));
+// /album/ or /artist/, or the "id" item of the query. The web player routes by the fragment
+// ("/#/playlist?id=1"), which then stands for the path and query.
+std::optional<typed_id> linked_id(const web_address &address)
+{
+    if (!is_service_address(address))
+        return std::nullopt;
+
+    const route link = route_of(without_closing_marks(address.rest));
     const route chosen = link.fragment.starts_with('/') ? route_of(link.fragment) : link;
     std::vector<std::string_view> segments;
     for (std::string_view path = chosen.path; !path.empty();) {
@@ -180,14 +201,14 @@
 {
     const std::string_view all(text);
     for (std::size_t at = 0; at < all.size();) {
-        const std::size_t length = address_at(all.substr(at));
-        if (length == 0) {
+        const std::optional<web_address> address = address_at(all.substr(at));
+        if (!address) {
             ++at;
             continue;
         }
-        if (auto linked = linked_id(all.substr(at, length)))
+        if (auto linked = linked_id(*address))
             return linked;
-        at += length;
+        at += address->length;
     }
     const std::string bare = trimmed(text);
     if (!is_whole_id(bare))
